The TLS benchmark has a single layer read case and prints a single read ratio. DSSSL_recv keeps filling a large buffer across TLS records, but that has no figure of its own. We want its throughput against the bare read loop printed in each run, without a target, so that a slowdown there becomes visible.

The binary registers BM_LayerRead and BM_BareRead for reading, and main turns them into the one "read" ratio, gated at 0.9. The contract of DSSSL_recv says that it reads until the buffer is full or nothing more is available without waiting. With a buffer larger than one record, a call therefore has to decide after each record whether to go on. BM_LayerRead probably reads into a buffer of one record, in which case a call is finished after the first full record and that decision is hardly timed.

I add BM_LayerReadBulk, which passes a buffer of 4 * kChunk and otherwise drains a streaming peer in the usual loop up to kPerIteration. Enlarging the buffer of BM_LayerRead instead would change what the gated "read" ratio means, so I leave that case alone. BM_BareRead serves as the baseline again, because SSL_read hands out at most one record per call, and a larger buffer would not save the bare loop any calls. I print the ratio through speedRatio without an operator, which makes it a reported value. No target has been settled for this path, and a guessed one could fail full runs for no good reason.

The byte count needs care. If got stands at kPerIteration - kChunk and the next call fills the whole buffer, got ends at kPerIteration + 3 * kChunk. Multiplying the iterations by kPerIteration would leave out those three chunks, so the new case adds up what it received and passes that total to SetBytesProcessed. A receive that fails partway then adds only the bytes that really came.

As an example, take a bulk speed of 950 MB/s and a bare speed of 1000 MB/s. Today main prints only the "read" and "write" lines. With the new case it also prints "RATIO tls_bench read_bulk 0.950 reported", and a value of 0.500 would not fail the run either. A handshake error in the new case does still fail it, as BenchRun does for any case that reports an error. The full run takes somewhat longer, since the new case is repeated 7 times like the others. The smoke run is the natural check: it should exit with 0 and print the read_bulk line.

@@ -193,10 +193,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPerIteration));
 }
 
+// Reads into a buffer of four full records, so that one DSSSL_recv can go on past the first record.
+void BM_LayerReadBulk(benchmark::State& state) {
+    Peer peer(true);
+    LayerClient client(peer, state);
+    std::vector<char> buf(4 * kChunk);
+    size_t total = 0;
+    for (auto _ : state) {
+        size_t got = 0;
+        while (got < kPerIteration) {
+            unsigned n = 0;
+            if (DSSSL_recv(client.s, buf.data(), static_cast<unsigned>(buf.size()), &n) != 0) break;
+            got += n;
+        }
+        total += got;
+    }
+    // The last call of an iteration can run past kPerIteration, so the bytes received are counted.
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+    state.SetLabel(SSL_get_cipher_name(client.s->ssl));
+}
+
 // The peer's work runs on another thread, so wall-clock time is measured instead of this thread's
 // CPU time.
 BENCHMARK(BM_BareRead)->UseRealTime();
 BENCHMARK(BM_LayerRead)->UseRealTime();
+BENCHMARK(BM_LayerReadBulk)->UseRealTime();
 BENCHMARK(BM_BareWrite)->UseRealTime();
 BENCHMARK(BM_LayerWrite)->UseRealTime();
 
@@ -208,5 +229,7 @@
     if (!run.execute()) return 1;
     run.speedRatio("read", "BM_LayerRead", "BM_BareRead", ">=", 0.9);
     run.speedRatio("write", "BM_LayerWrite", "BM_BareWrite", ">=", 0.9);
+    // SSL_read returns at most one record per call, so the bare loop is the baseline here too.
+    run.speedRatio("read_bulk", "BM_LayerReadBulk", "BM_BareRead");
     return run.finish();
 }
